The open-file dialog tests cover answering the chooser, by Enter, a double-click, the Open button or a typed name. No test dismisses it, although backing out is an ordinary thing for a person to do, and a chooser that acts on a dismissed choice would go unnoticed. Please cover dismissal with Escape in two situations. In the wizard, with a template selected, the chooser should close and the template's information should not appear. In the kit's sample, the window should stay usable, and browsing again should still offer the name typed before the dismissal.

The tests here describe the open-file dialog as a person uses it, but they only follow the paths where the person says yes. The ways table holds three entries, which are Enter, a double-click and the Open button, and the sample's test presses Return on a name that is already typed in. Nothing presses Escape. If a dismissed chooser passed its selection on anyway, or wiped the caller's buffer, these checks would all still pass.

Dismissal matters in two places because the callers differ. The wizard uses its chooser to move to the next page, so the fault to look for is a page that appears without a choice. The kit's sample passes the text of its field as the file buffer, so the fault to look for there is a lost or altered name. One test cannot show both, so I want one for each.

For the wizard I select a file first and press Escape after that. Dismissing with nothing selected would be the weaker case, because a chooser that wrongly returned its selection would have nothing to return. With a file selected, the same key press separates a real cancellation from an accidental acceptance. Two checks follow: the chooser closes, and no window titled with `kTemplateInformation` shows up within 2000 milliseconds.

That second check is a negative one, so its timeout is a compromise. `window` waits for the title to appear, which means a passing run always spends the whole time. The default of 15000 milliseconds would be a lot to pay for an absence, while a zero timeout would look before the wizard had a chance to react. Two seconds comes after `closes` has already seen the chooser go, and I think that is enough for a page that would be opened immediately.

I deliberately do not assert which page the wizard shows after the dismissal. It probably stays on its welcome page, but that is the wizard's own decision and still has to be checked before a test pins it down. The limit of this case is that a program that exited on Escape would satisfy both checks. The sample's case covers that kind of failure for the sample itself, because it goes on using the window afterwards.

For the sample I need more than the chooser disappearing. The strongest thing I can observe through the screen and keyboard is that the name survives, and the existing test already supplies the means to see it. The `scripts` folder is empty, so Enter has no file to fall back on and only a typed name can answer it. If I dismiss the chooser, click Browse again and press Return, the chooser closes only when the name is back in its location field.

Take the typed name `scripts/New.txt` under the test's folder. Under the present lines the sequence is one click on Browse and one Return, after which the window titled "Choose a file" must be gone. Under the new lines the added test clicks Browse, presses Escape, waits for that title to go, clicks Browse again and presses Return. If Escape had emptied the field, the second chooser would not start with `New.txt` in `scripts`, and the Return would probably leave it open, so the last `closes` would return false.

The wizard's case is easier to trace. With Return, the existing `Enter` entry expects the information window to appear and the chooser to close. With Escape on the same kind of selection, the chooser must still close but the information window must not appear. The same starting state therefore gives opposite expectations for that one window, which is exactly the distinction that is missing today.

The new sample case needs the same start as the existing one, and it clicks Browse twice. Copying the launch, the typing and the dialog-unit arithmetic would leave the button's position, 58, 225, 50, 14 in a 290 by 265 dialog, written out in several places. I prefer two fixture helpers, `startSample` for launching and typing and `browse` for clicking and waiting, with the existing test using them as well. The two window titles become constants beside the wizard's titles for the same reason.

`browse` looks the sample's window up on each call instead of keeping a box from the first time. The X server's placement is then current when the second click is computed, and a sample that vanished with the dismissed chooser makes `browse` return `nullopt`. That fails the assertion with the program's errors printed, which is more useful than a click on an empty spot of the screen followed by a puzzling timeout. The existing test keeps its checks in substance: the sample must open, its chooser must open, and Return must close it.

I press Escape rather than the mnemonic of a Cancel button. Escape is the standard way to close a GTK dialog and does not depend on a button's label, whereas a mnemonic would rest on a label that I would have to confirm first. In the sample's case the empty folder helps again, because there should be no matching names for the location field to suggest. A completion popup could otherwise take the first Escape for itself.

The tests should pin down these results and no more: a dismissed selection opens nothing in the wizard, and a dismissed chooser leaves the sample running with its typed name intact. After the second chooser is answered, I also check that the sample's window is still on screen, so a program that dies on returning from the chooser cannot pass by having no windows left. The opening comment speaks only of answering with key presses and clicks, so it has to mention dismissal and the sample's chooser too.

@@ -1,6 +1,7 @@
 // The open-file dialog as a person uses it: the wizard's template chooser,
 // run without a script so that the real chooser shows, answered with real
-// key presses and clicks. It opens in the installed templates' folder.
+// key presses and clicks, or dismissed with Escape. It opens in the installed
+// templates' folder. The chooser of the kit's sample is used the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 constexpr const char* kWelcome = "Welcome to the Quorvel Scripting Wizard";
 constexpr const char* kChooser = "Please select the template file you wish to use";
 constexpr const char* kTemplateInformation = "Script Information";
+constexpr const char* kSample = "Dialog Kit Sample";
+constexpr const char* kSampleChooser = "Choose a file";
 
 // The theme's blue: the selection in the chooser's file list, and the
 // default button.
@@ -84,6 +87,24 @@
     }
     return {};
   }
+  // The kit's sample with `name` typed into its name field; false when it did
+  // not open.
+  bool startSample(XSession& session, const std::string& name) {
+    session.start({"qv-kit-demo", {}, "", dir_.string(), {"QV_UI_SCRIPT="}});
+    if (!session.window(kSample)) return false;
+    session.type(name);  // the name field has the focus
+    return true;
+  }
+  // Clicks the sample's Browse button; the chooser it opens, or nullopt when
+  // the sample or its chooser does not show.
+  std::optional<Box> browse(const XSession& session) {
+    const auto sample = session.window(kSample);
+    if (!sample) return std::nullopt;
+    const DialogArea area(*sample, 290, 265);
+    const Box button = area.control(58, 225, 50, 14);
+    session.click(button.centreX(), button.centreY());
+    return session.window(kSampleChooser, 30000);
+  }
   os::test::TempFolder folder_;
   const fs::path dir_{folder_.path()};
 };
@@ -126,6 +147,18 @@
                                            WayToOpen{"DoubleClick", ""},
                                            WayToOpen{"OpenButton", "alt+o"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Escape dismisses the chooser: the file selected in its list is not opened.
+TEST_F(OpenDialog, DismissedWithAFileSelectedOpensNothing) {
+  XSession session;
+  ASSERT_TRUE(session.ready());
+  const auto chooser = openChooser(session);
+  ASSERT_TRUE(chooser) << session.errors();
+  ASSERT_GT(selectFile(session, *chooser).width, 0) << "no file selected in the list";
+  session.keys("Escape");
+  EXPECT_TRUE(closes(session, kChooser));
+  EXPECT_FALSE(session.window(kTemplateInformation, 2000)) << "the dismissed file was opened";
+}
 
 // These choosers ask only that the folder exists: a new name typed into the
 // location field is taken in an existing folder, not in a missing one.
@@ -152,19 +185,28 @@
   XSession session;
   ASSERT_TRUE(session.ready());
   fs::create_directories(dir_ / "scripts");  // empty: no file to fall back on
-  session.start({"qv-kit-demo", {}, "", dir_.string(), {"QV_UI_SCRIPT="}});
-  const auto sample = session.window("Dialog Kit Sample");
-  ASSERT_TRUE(sample) << session.errors();
-  const std::string wanted = (dir_ / "scripts" / "New.txt").string();
-  session.type(wanted);  // the name field has the focus
-  const DialogArea area(*sample, 290, 265);
-  const Box browse = area.control(58, 225, 50, 14);
-  session.click(browse.centreX(), browse.centreY());
-  const auto chooser = session.window("Choose a file", 30000);
+  ASSERT_TRUE(startSample(session, (dir_ / "scripts" / "New.txt").string())) << session.errors();
+  const auto chooser = browse(session);
   ASSERT_TRUE(chooser) << session.errors();
   // The folder has no file: only the typed name can answer Enter.
   session.keys("Return", 1000);
-  EXPECT_TRUE(closes(session, "Choose a file")) << "the new name was not typed in";
+  EXPECT_TRUE(closes(session, kSampleChooser)) << "the new name was not typed in";
+}
+
+// Dismissing the sample's chooser leaves the name in its field: the chooser
+// opens again with that name typed in, and Enter takes it.
+TEST_F(OpenDialog, DismissedKeepsTheNameForTheNextTime) {
+  XSession session;
+  ASSERT_TRUE(session.ready());
+  fs::create_directories(dir_ / "scripts");  // empty: no file to fall back on
+  ASSERT_TRUE(startSample(session, (dir_ / "scripts" / "New.txt").string())) << session.errors();
+  ASSERT_TRUE(browse(session)) << session.errors();
+  session.keys("Escape", 1000);
+  ASSERT_TRUE(closes(session, kSampleChooser)) << "Escape did not dismiss the chooser";
+  ASSERT_TRUE(browse(session)) << session.errors();
+  session.keys("Return", 1000);
+  EXPECT_TRUE(closes(session, kSampleChooser)) << "the name was lost";
+  EXPECT_TRUE(session.window(kSample)) << session.errors();
 }
 
 }  // namespace
